When a date range's journal line sums, read from the totals, disagree with the sums of the lines, the test failure shows both sides as raw bytes. The failure should name each sum that differs and give both values, so the faulty column is clear at once.

Both places compare whole `ledger::LineSums` values with `EXPECT_EQ`: one takes the result of `ledger::lineSums`, the other an element of `sums`, and each is held against `linesSummed`. `LineSums` has an equality operator, so the checks themselves are right. It has nine `qint64` members and declares no way to print itself, so googletest falls back to dumping the object's bytes. The story and account streamed after the check say which case failed, but finding out which sum is wrong means decoding two 72-byte dumps by hand.

I want the comparison to report by column. A small function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints the message such a result carries and the existing `<< story << acct` text still follows it. The other obvious route is a `PrintTo` for `LineSums` in its own namespace. Defined only in this test, it could clash with other test files of the same program that print the type without it, and it would still leave the reader to compare nine numbers on each side. A local function avoids both problems.

Take a range where the totals give an `amount` of 11501 cents, the lines give 11500 and the other eight sums agree. Today the failure shows two byte dumps that differ in one byte. With the new check it reads `amount: 11501 from the totals, 11500 from the lines`, and the sums that agree are left out. If `tax` is out as well, it gets a line of its own. When all nine sums agree, the check passes as it does now.

The verdict has to stay with `LineSums`'s own `operator==`, not with the list of columns. If a member is added later and left out of the list, a difference in it then still fails the test, only without being named. No expectation is loosened: the same pairs are compared for the same spans and accounts. In the second place I put the condition text in a `where` variable first, as the first place already does, so that the check stays readable.

@@ -21,6 +21,35 @@
     DateSpan span;
     const char* lineCondition;  // the same range over the lines
 };
+
+// Whether the sums read from the totals equal those of the lines; a failure names each sum that
+// differs, with both its values.
+::testing::AssertionResult sameSums(const ledger::LineSums& totals,
+                                    const ledger::LineSums& lines) {
+    using ledger::LineSums;
+    if (totals == lines) return ::testing::AssertionSuccess();
+    const struct {
+        const char* name;
+        qint64 LineSums::*sum;
+    } columns[] = {
+        {"lines", &LineSums::lines},
+        {"amount", &LineSums::amount},
+        {"business", &LineSums::business},
+        {"tax", &LineSums::tax},
+        {"businessOfAmounts", &LineSums::businessOfAmounts},
+        {"taxOfAmounts", &LineSums::taxOfAmounts},
+        {"taxOfBusiness", &LineSums::taxOfBusiness},
+        {"taxOnIncome", &LineSums::taxOnIncome},
+        {"taxOnExpenses", &LineSums::taxOnExpenses},
+    };
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    for (const auto& col : columns) {
+        if (totals.*col.sum == lines.*col.sum) continue;
+        differ << "\n  " << col.name << ": " << totals.*col.sum << " from the totals, "
+               << lines.*col.sum << " from the lines";
+    }
+    return differ;
+}
 
 class AccountTotals : public PostingTest {
 protected:
@@ -106,7 +135,7 @@
                     .arg(lines,
                          *acct ? QStringLiteral(" AND ACCTCODE = '%1'").arg(QLatin1String(acct))
                                : QString());
-            EXPECT_EQ(ledger::lineSums(c, which, k.span), linesSummed(where))
+            EXPECT_TRUE(sameSums(ledger::lineSums(c, which, k.span), linesSummed(where)))
                 << k.story << " " << acct;
         }
         // Then A's rows alone, and all of company 1's rows by the range '1-' up to '1.', which
@@ -137,8 +166,9 @@
         qint64 linesSeen = 0;
         for (size_t i = 0; i < spans.size(); ++i) {
             linesSeen += sums[i].lines;
-            EXPECT_EQ(sums[i], linesSummed(QStringLiteral("FULLCODE = '%1' AND (%2)")
-                                               .arg(full, QLatin1String(cases[i].lineCondition))))
+            const QString where = QStringLiteral("FULLCODE = '%1' AND (%2)")
+                                      .arg(full, QLatin1String(cases[i].lineCondition));
+            EXPECT_TRUE(sameSums(sums[i], linesSummed(where)))
                 << cases[i].story << " " << acct;
         }
         // A positive count shows FULLCODE selected real lines, so the equalities did not pass on
